When a test that uses the loopback server or the generated media fails, the support code says too little about why. A missing ffmpeg yields "ffmpeg failed: " with no reason, and a timeout, a crash and a bad exit code look alike. A failed folder is not named, a 404 for media leaves no trace, and a missing label font passes silently. Failure texts should name the run or folder and the cause. 404s and the missing font should appear in the test log, with quieter details available on request. HTTP answers and the empty-on-success result must stay the same.

The weakest spot is the loop at the end of makeHlsMedia(). It folds three conditions into one: waitForFinished(120000) returning false, exitStatus() not being NormalExit, and exitCode() not being 0. Whichever one holds, the caller gets "ffmpeg failed: " plus whatever stands on standard error. The header promises an empty string on success and otherwise what went wrong, and that text does not always keep the second half of the promise.

Take a machine without ffmpeg. The process never starts, so waitForFinished() returns false and there is nothing on standard error. Today the result is "ffmpeg failed: " with nothing after the colon. With the cause included it becomes "ffmpeg failed: the film run did not complete: " followed by errorString(), which probably says that there is no such file. That points the reader straight at the missing program.

Now take a trailer run that ends with exit code 1 and one message on standard error. Today the result is the prefix and the message, and nothing says whether the film or the trailer was being made. The new text is "ffmpeg failed: the trailer run ended with exit code 1", with the message on the next line. The "ffmpeg failed: " prefix stays, so a test that looks for it still finds it.

A timeout and a failed start both come back as false from waitForFinished(), so the return value alone cannot separate them. QProcess keeps the distinction in error(), where Timedout marks the first case. I check for that value and use errorString() for anything else, which covers the failed start without claiming more than QProcess knows. I read both before touching standard error, so that a later read cannot disturb them. The limit stays at 120 seconds for each run, and a run that exceeds it now reports that it was still running after that time.

This logic is too long to sit inside a loop over two argument lists, and the loop has no name for the item that it is running. A small function in the anonymous namespace, taking a word for the output and the arguments, solves both problems. makeHlsMedia() then calls it for the film and, if that returns an empty string, for the trailer. The order and the early return on the first failure stay as they are, and so do the files that a failed run leaves behind.

The standard error text is appended by concatenation, not through arg(). It comes from another program and could contain something like %1, which should not be treated as a place marker. The run name and the cause go through the two-argument form of arg(), which replaces both markers in one pass, so a percent sign in an error string does no harm either. I also trim the output and leave out the line break when there is none, so that the message does not end in a blank line.

The folder check has the same fault on a smaller scale. It calls mkpath() for film and trailers in one condition and returns "cannot make the media folders" for either. Looping over the two paths in the same order lets the message name the one that failed. If `dir` is /tmp/m and the second folder cannot be made, the text becomes "cannot make the media folder /tmp/m/annonces". The second path is still only tried after the first succeeds.

The media route hides a different ambiguity. It answers NotFound both when mediaFile() returns an empty string and when the file does not exist, and it records neither. A player under test then simply fails to load, and nobody can tell a malformed path from a segment that was never written. The answer has to stay a 404 in both cases, so the log is the place for the difference. The refused case logs the requested path, and the missing case logs the resolved file, because that shows which folder was searched.

The font is the one failure that is not an error. Without it the label is empty, the filter chain stays valid and makeHlsMedia() succeeds, yet the header describes each variant as showing its name. A test that compares pictures to see which variant plays would fail for no apparent reason. Returning an error there would break machines that only need the streams, so an informational message with the font path is the right weight.

For the messages I use a logging category, "tests.loopback", with QtInfoMsg as its lowest default level. I chose info over warning for the 404s and the font because a test may ask for a missing file on purpose, and a test that is set to fail on warnings should not start failing. Three details go to debug level, which stays off until a logging rule enables it: the port and media folder of a new server, the full ffmpeg arguments, and the time that a successful run took. They are useful when someone investigates, but they would be noise in every run. The elapsed time also shows how close a slow machine comes to the limit.

The route handler runs on the server's thread, so its messages come from there and not from the test's thread. Qt's logging functions may be called from any thread, and the handler logs only local values, so no extra locking is needed. The port message is written after the m_port check in the constructor, when the value is already known to be usable.

A test of this support code should pin the texts that a caller receives. Running makeHlsMedia() with a PATH that lacks ffmpeg should give a result that starts with "ffmpeg failed: the film run did not complete: " and has a reason after it. Giving it a `dir` in which a plain file already occupies annonces should name that path. For the route, a request for an absent file should still get a 404, with a matching info message in the category. A successful call must still return an empty string, since callers probably treat any other value as a failure.

@@ -9,16 +9,53 @@
 #include "loopback_server.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QUrl>
 
 namespace TestSupport {
 
 namespace {
+
+// Informational messages are on by default; the debug ones need a logging rule such as
+// "tests.loopback.debug=true".
+Q_LOGGING_CATEGORY(lcLoopback, "tests.loopback", QtInfoMsg)
+
+// Runs ffmpeg to its end to make the output that `what` names. Empty on success, otherwise what
+// went wrong, followed by anything that ffmpeg wrote to its error output.
+QString runFfmpeg(const QString &what, const QStringList &arguments)
+{
+    constexpr int timeoutSeconds = 120;
+    qCDebug(lcLoopback) << "starting ffmpeg for the" << what << "with" << arguments;
+    QElapsedTimer timer;
+    timer.start();
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
+    QString problem;
+    // waitForFinished() is also false when ffmpeg could not be started; error() tells a missing
+    // program from a run that takes too long.
+    if (!ffmpeg.waitForFinished(timeoutSeconds * 1000)) {
+        problem = ffmpeg.error() == QProcess::Timedout
+            ? QStringLiteral("was still running after %1 seconds").arg(timeoutSeconds)
+            : QStringLiteral("did not complete: %1").arg(ffmpeg.errorString());
+    } else if (ffmpeg.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    } else if (ffmpeg.exitCode() != 0) {
+        problem = QStringLiteral("ended with exit code %1").arg(ffmpeg.exitCode());
+    }
+    if (problem.isEmpty()) {
+        qCDebug(lcLoopback) << "ffmpeg made the" << what << "in" << timer.elapsed() << "ms";
+        return {};
+    }
+    const QString failure = QStringLiteral("ffmpeg failed: the %1 run %2").arg(what, problem);
+    const QString output = QString::fromUtf8(ffmpeg.readAllStandardError()).trimmed();
+    return output.isEmpty() ? failure : failure + QLatin1Char('\n') + output;
+}
 
 // Only plain names below the media folder are served.
 QString mediaFile(const QString &root, const QString &relative)
@@ -52,8 +89,14 @@
             m_server = new QHttpServer;
             m_server->route(QStringLiteral("/media/<arg>"), [this](const QUrl &rest) {
                 const QString file = mediaFile(m_mediaDir, rest.path());
-                if (file.isEmpty() || !QFile::exists(file))
+                if (file.isEmpty() || !QFile::exists(file)) {
+                    // Both cases answer 404, so only the log tells them apart.
+                    if (file.isEmpty())
+                        qCInfo(lcLoopback) << "404, path refused:" << rest.path();
+                    else
+                        qCInfo(lcLoopback) << "404, no such file:" << file;
                     return QHttpServerResponse(QHttpServerResponder::StatusCode::NotFound);
+                }
                 return QHttpServerResponse::fromFile(file);
             });
             m_server->route(QStringLiteral("/api/<arg>"),
@@ -73,6 +116,7 @@
         Qt::BlockingQueuedConnection);
     if (m_port == 0)
         qFatal("the loopback server could not listen");
+    qCDebug(lcLoopback) << "listening on port" << m_port << "with media folder" << m_mediaDir;
 }
 
 LoopbackServer::~LoopbackServer()
@@ -103,9 +147,13 @@
 {
     const QString film = QDir(dir).filePath(QStringLiteral("movies/film"));
     const QString trailers = QDir(dir).filePath(QStringLiteral("annonces"));
-    if (!QDir().mkpath(film) || !QDir().mkpath(trailers))
-        return QStringLiteral("cannot make the media folders");
+    for (const QString &folder : {film, trailers}) {
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot make the media folder %1").arg(folder);
+    }
     const QString font = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
+    if (!QFile::exists(font))
+        qCInfo(lcLoopback) << "no font at" << font << "so the variants do not show their names";
     // Only %1 is filled here; named() fills %2 and %3 for each variant, so named("240p", 24)
     // contains text='240p':fontsize=24. Without the font the label is empty and the filter chain
     // stays valid, only without names.
@@ -204,18 +252,11 @@
            QStringLiteral("-pix_fmt"),
            QStringLiteral("yuv420p"),
            trailers + QStringLiteral("/trailer.mp4")};
-    for (const QStringList &arguments : {hls, trailer}) {
-        QProcess ffmpeg;
-        ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
-        // waitForFinished() is also false when ffmpeg could not be started, so a missing program
-        // ends here too. Each run gets 120 seconds, and the first failure returns with the files
-        // made so far left in place.
-        if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitStatus() != QProcess::NormalExit
-            || ffmpeg.exitCode() != 0)
-            return QStringLiteral("ffmpeg failed: ")
-                + QString::fromUtf8(ffmpeg.readAllStandardError());
-    }
-    return {};
+    // The first failure returns with the files made so far left in place.
+    const QString failure = runFfmpeg(QStringLiteral("film"), hls);
+    if (!failure.isEmpty())
+        return failure;
+    return runFfmpeg(QStringLiteral("trailer"), trailer);
 }
 
 } // namespace TestSupport
